The tests that export over older files check only the TIFF itself. An old world file beside it is not tried, and neither is an Erdas export over its old raster, trailer and side file. With the cells copied in, those files should also be shown to be replaced whole and equal to GDAL's, because leftover bytes would corrupt a result that users re-export under the same name.

AnExistingFileIsReplacedWhole puts old bytes under COPIED.TIF and, in its second round, under COPIED.TIF.$$$ as well. It then exports with CellWrites::copied, compares COPIED.TIF with GDAL.TIF and checks that the temporary is gone. However, export_geotiff also writes a world file beside the TIFF, and this test neither puts an old one in the way nor compares the new one. The test calls only export_geotiff, so it says nothing about export_erdas, which writes a trailer as well as the raster and also leaves an .aux.xml side file.

The gap matters because each of these files has to be replaced separately. Suppose COPIED.TFW already holds 3,145,728 bytes of 'x' and an export overwrites only its beginning. COPIED.TIF would still equal GDAL.TIF, so the present checks would pass while the world file kept a long tail of old bytes. Once COPIED.TFW is filled with old before each export and compared with GDAL.TFW afterwards, the same fault fails in both rounds. Refilling it in each round also matters for the second round, which would otherwise start from a correct COPIED.TFW left by the first and so could not notice a world file that was never rewritten.

For Erdas I prefer a separate test to another name in the TIFF loop. That loop is built around one final name and its temporary, whereas an Erdas export has three final names, and all three can be old at once. The new test makes GDAL.GIS through GDAL, puts the same long string under COPIED.GIS, COPIED.TRL and COPIED.GIS.aux.xml, and exports once with the cells copied in. If the trailer were left alone, COPIED.TRL would still be 3,145,728 bytes of 'x', and its comparison with GDAL.TRL would fail even though the raster matched.

The return values need checking too. A fall-back to GDAL would produce equal files, so EXPECT_TRUE on the copied export is what shows that the copying path met the old files, and EXPECT_FALSE confirms that the reference came from GDAL. I finish the Erdas test with an exact directory listing of six names, which catches a temporary left behind without my having to know what it is called. I do not plant a stale Erdas temporary: its name probably follows the .$$$ pattern of the TIFF, but that still has to be checked, and a wrong guess would put a file in the listing that the export has no reason to remove.

The old string must be longer than any file it stands in for, otherwise a leftover tail could not show. The raster has 300,000 cells of one byte, so 3u << 20 bytes is ample for the raster, and the other files are far smaller. The existing comment about both writes going to the same file has to change, because the world file adds a third write that goes elsewhere. The existing checks stay as they are, and the exports promise the same bytes either way, so the new expectations ask for no new behaviour.

@@ -169,6 +169,27 @@
   }
 }
 
+// An Erdas export over older files of its three names: the raster, the trailer
+// and the side file are each GDAL's, with none of the old bytes left.
+TEST_F(ExportWays, AnExistingErdasExportIsReplacedWhole) {
+  vorn::test::ScopedCwd cwd(dir_.path());
+  const Raster r = make(way_cases()[0]);
+  EXPECT_FALSE(export_erdas(r, palette(), "GDAL.GIS", CellWrites::through_gdal));
+  // 3,145,728 bytes, far longer than any of the three files for 300,000 cells, so a tail left over
+  // from an old file would show in its comparison.
+  const std::string old(3u << 20, 'x');
+  for (const char* name : {"COPIED.GIS", "COPIED.TRL", "COPIED.GIS.aux.xml"})
+    vorn::test::write_file(file(name), old);
+  EXPECT_TRUE(export_erdas(r, palette(), "COPIED.GIS", CellWrites::copied));
+  expect_same("COPIED.GIS", "GDAL.GIS");
+  expect_same("COPIED.TRL", "GDAL.TRL");
+  expect_same("COPIED.GIS.aux.xml", "GDAL.GIS.aux.xml");
+  // An exact listing, so a temporary left behind fails the test whatever its name.
+  EXPECT_EQ(vorn::test::list_dir(dir_.path()),
+            (std::vector<std::string>{"COPIED.GIS", "COPIED.GIS.aux.xml", "COPIED.TRL", "GDAL.GIS",
+                                      "GDAL.GIS.aux.xml", "GDAL.TRL"}));
+}
+
 // An export over an older file of that name, and over the temporary a killed
 // run left: the old bytes are gone, the new ones are GDAL's.
 TEST_F(ExportWays, AnExistingFileIsReplacedWhole) {
@@ -180,12 +201,15 @@
   const std::string old(3u << 20, 'x');
   for (const char* name : {"COPIED.TIF", "COPIED.TIF.$$$"}) {
     SCOPED_TRACE(name);
-    // In the first round both writes go to the same file. In the second, old bytes lie under the
-    // final name and under the temporary's name at once.
+    // In the first round the first two writes go to the same file. In the second, old bytes lie
+    // under the final name and under the temporary's name at once. The world file is made old
+    // again in each round, or the second would start from the good one of the first.
     vorn::test::write_file(file("COPIED.TIF"), old);
     vorn::test::write_file(file(name), old);
+    vorn::test::write_file(file("COPIED.TFW"), old);
     EXPECT_TRUE(export_geotiff(r, palette(), "COPIED.TIF", CellWrites::copied));
     expect_same("COPIED.TIF", "GDAL.TIF");
+    expect_same("COPIED.TFW", "GDAL.TFW");
     EXPECT_FALSE(vorn::test::file_exists(file("COPIED.TIF.$$$")));
   }
 }
